The composition decoder tests call the decoders directly, and the loader in their fixture holds only a timeline decoder. The way a program really obtains a view template, through the asset loader and again on demand after an unload, is therefore untested. Extend the tests to cover loader selection by class and content, companions with equal file names in two folders, the lifetime of a shared companion, a companion that becomes readable later, reading again after an unload or a failed load, and loads made without a composition reader. Keep all existing checks.

The fixture builds an asset manager, a loader and the asset services, but its SetUp gives the loader a single decoder, a CQXAssetDecoderTimelineSource. Its comment says as much: the chain exists so that a template decoder can find its companion. Templates themselves only ever come from the fixture's own templates member, which the tests call directly.

That leaves out the route a program takes. A caller asks the loader for a CQXAssetViewTemplate, and an asset that has been unloaded asks for its data again through the services, which pass the request on to the loader. With the present SetUp, neither can work for a template, because no decoder in the loader produces that class.

A concrete input shows the gap. Take the 12-byte block made of kLayoutMagic and eight zero bytes. If I ask the fixture's loader to load it as a CQXAssetViewTemplate today, the only decoder there is for timeline sources, so the answer is null. With a CQXAssetDecoderTemplate in the loader, the class fits and the content test accepts 12 bytes, so I get a loaded asset, and the first call the reader records is CreateViewTemplateFromStream followed by the block.

So the first step is in SetUp: the loader gets a template decoder as well. I add it before the timeline decoder, because AddDecoder makes the newest decoder the first one asked. The timeline decoder is then still asked first, as it is now, and the companion lookups in the existing tests go the way they always did. The comment above SetUp has to change too, since the loader no longer owns just a timeline decoder.

I could build a second fixture with a fuller loader instead. It would repeat the services and their teardown for one extra decoder, and the existing tests lose nothing when the loader can serve one more class. Replacing the direct calls with loader calls would be worse, because the direct calls pin down each decoder's own contract, such as a decode that goes on with parameters and only warns.

Three small helpers keep the new cases readable. PutComposition stores a template file and its companion under one stem, LoadTemplate loads through the loader with the template's class, and CompanionOf returns the timeline source a template was given. CompanionOf deliberately does not set the loaded flag, unlike TemplateOf. An asset from the loader should already carry that flag, and for an unloaded asset I want GetTemplate to trigger the read.

The selection test is a table of class and block. The two matching rows must yield the right decoder and a loaded asset. The refused rows are a timeline block asked for as a template, a layout block asked for as a timeline source, and a layout cut to 11 bytes. For those rows I also require that the reader records no call, so a refusal is known to come from the selection and not from a failed read. I compare decoders by the name of their type record, because the loader's decoders are different objects from the fixture's members.

Parameters deserve a check at the same level. The existing test shows that both decoders answer false to SupportsLoadParams, while a direct decode still proceeds with a warning. Through the loader the same parameters must lead to null without any read. That difference is easy to lose, so I place the check right next to the existing ones.

The companion needs two more cases. Its name comes from the whole path, so /lib/Menu.layout and /skin/Menu.layout must get different sources. With "tracks" and "other tracks" behind the four magic bytes, the stores report 10 and 16 bytes, which shows that each template got its own file and not merely a separate object.

The second case is lifetime. The manager holds assets weakly, so the companion should live exactly as long as some template holds it. Two templates loaded from one path share one source, and the reader sees the timeline file once. Dropping the first template keeps the source managed, and dropping the second makes it expire. A third load must then read the timeline again. I keep only a weak_ptr in the test, since a shared_ptr of its own would hide the very thing being checked.

A missing companion is tested now only for a single decode. I want to know that the failure is not remembered. The new case puts a layout into the .timeline file, so the fake reader turns it down, and the template still loads without a source. Once the file holds a real timeline, the next load finds it. The earlier template stays without a source until it is unloaded and read again, after which it shares the managed one.

Unloading gets a test for each class. For a timeline source I change the file from "tracks" to "more tracks" while the source is unloaded. The old store, still held by the test, keeps reporting 10 bytes, and the next GetBackingStore gives a different store of 15 bytes after one read. For a template, I remove the file first, so GetTemplate answers null and the asset stays unloaded. When the file is back and four bytes longer, the same asset loads and its size follows. Its companion is still held, so it is reused without a read.

Finally, the table for a missing reader gets rows that go through the loader. They expect null and the same error messages as the direct decodes, since the decoder is the one that fails. A closing test asks an asset for its template before a reader is installed, installs the reader, and asks again. The first request must leave the asset able to load, which matters because the reader is installed only during start-up.

I leave some things alone. Asynchronous loads depend on an event dispatcher of the calling thread and belong to the loader's own behaviour, so they are probably better covered in tests for the loader. I also do not assert the reported size of an unloaded asset, because the header promises only that its data is dropped. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// The composition decoders (view templates and timeline sources) over a stand-in composition
-// reader, and the in-memory stream they read blocks through. The stand-in serves "files" from a
-// map and takes any stream that opens with the right magic, so no composition schema is needed.
+// The composition decoders (view templates and timeline sources), called directly and through the
+// asset loader, over a stand-in composition reader, and the in-memory stream they read blocks
+// through. The stand-in serves "files" from a map and takes any stream that opens with the right
+// magic, so no composition schema is needed.
 
 #include <gtest/gtest.h>
 
@@ -204,12 +205,16 @@
 
 class TemplateDecoderTest : public qxtest::AssetDrawTest {
  protected:
-  // Builds the chain a template decoder uses to find its companion: the services lead to the
-  // manager and the loader, and the loader owns a timeline decoder of its own. The fixture's
-  // timelines member is a separate decoder that tests call directly.
+  // Builds the chain a template decoder uses to find its companion, and an unloaded asset to read
+  // its file again: the services lead to the manager and the loader, and the loader owns a decoder
+  // of each kind. The fixture's templates and timelines members are separate decoders that tests
+  // call directly.
   void SetUp() override {
     AssetDrawTest::SetUp();
     manager = std::make_unique<CQXAssetManager>();
+    // The decoder added last is asked first, so the timeline decoder comes before this one.
+    std::unique_ptr<CQXAssetDecoder> viewTemplates = std::make_unique<CQXAssetDecoderTemplate>();
+    loader.AddDecoder(viewTemplates);
     std::unique_ptr<CQXAssetDecoder> timelines = std::make_unique<CQXAssetDecoderTimelineSource>();
     loader.AddDecoder(timelines);
     services = std::make_unique<CQXAssetManagerServices>(*manager, &loader);
@@ -234,6 +239,27 @@
     // The cast is valid because the fake reader makes no other kind of template. The pointer does
     // not own the template, so it may be used as long as the asset still holds it.
     return static_cast<DecoderFakeViewTemplate*>(viewTemplate->GetTemplate().get());
+  }
+
+  // Stores the two files of one composition: the template, and its companion with these tracks.
+  void PutComposition(const std::string& stem, const std::string& tracks) {
+    reader.files[stem + ".layout"] = kLayoutMagic + std::string(8, '\0');
+    reader.files[stem + ".timeline"] = kTimelineMagic + tracks;
+  }
+
+  // The template loaded the way a program does it, through the loader and by its class.
+  std::shared_ptr<CQXAssetViewTemplate> LoadTemplate(const std::string& path) {
+    return QxAssetCast<CQXAssetViewTemplate>(
+        loader.LoadFromPath(CQXAssetViewTemplate::GetClassTypeInfo(), CQXString(path), nullptr));
+  }
+
+  // The timeline source the asset's template was given; null unless it was given exactly one. The
+  // loaded flag is left alone, so an unloaded asset reads its file again here.
+  static std::shared_ptr<CQXAssetTimelineSource> CompanionOf(const std::shared_ptr<CQXAssetViewTemplate>& asset) {
+    if (asset == nullptr) return nullptr;
+    const auto* viewTemplate = static_cast<const DecoderFakeViewTemplate*>(asset->GetTemplate().get());
+    if (viewTemplate == nullptr || viewTemplate->sources.size() != 1u) return nullptr;
+    return viewTemplate->sources[0];
   }
 
   CQXAssetLoader loader;
@@ -275,6 +301,48 @@
   EXPECT_TRUE(timelines.SupportsExtension("timeline"));
 }
 
+// A block goes to the decoder whose class was asked for and whose content test accepts it; when
+// there is none, the load fails before anything is read.
+TEST_F(TemplateDecoderTest, TheLoaderPicksTheDecoderByClassAndContent) {
+  const CQXRuntimeTypeInfo& templateType = CQXAssetViewTemplate::GetClassTypeInfo();
+  const CQXRuntimeTypeInfo& timelineType = CQXAssetTimelineSource::GetClassTypeInfo();
+  const std::string layout = kLayoutMagic + std::string(8, '\0');
+  struct Case {
+    const CQXRuntimeTypeInfo* type;
+    std::string block;
+    const CQXAssetDecoder* expected;  // a decoder of the class that is to be picked; null for none
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {&templateType, layout, &templates, "CreateViewTemplateFromStream "},
+      {&timelineType, kTimelineMagic, &timelines, "CreateTimelineBackingStoreFromStream "},
+      {&templateType, kTimelineMagic + std::string(8, '\0'), nullptr, ""},
+      {&timelineType, layout, nullptr, ""},
+      {&templateType, layout.substr(0, 11), nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type->GetName().GetStdString() + " from " + std::to_string(c.block.size()) + " bytes");
+    reader.calls.clear();
+    const CQXAssetDecoder* decoder = loader.GetDecoder(*c.type, Bytes(c.block), c.block.size(), nullptr);
+    const std::shared_ptr<CQXAsset> asset = loader.LoadFromMemory(*c.type, Bytes(c.block), c.block.size(), nullptr);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(decoder, nullptr);
+      EXPECT_EQ(asset, nullptr);
+      EXPECT_TRUE(reader.calls.empty());
+      continue;
+    }
+    ASSERT_NE(decoder, nullptr);
+    // The loader has decoders of its own, so the classes are compared and not the objects.
+    EXPECT_EQ(decoder->GetRuntimeTypeInfo().GetName().GetStdString(),
+              c.expected->GetRuntimeTypeInfo().GetName().GetStdString());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(asset->IsLoaded());
+    // The first call, because a template looks for its companion afterwards.
+    ASSERT_FALSE(reader.calls.empty());
+    EXPECT_EQ(reader.calls.front(), c.call + c.block);
+  }
+}
+
 // The companion is loaded once, named by its path and managed; a second template with the same
 // companion, from a block into an asset at the same path, gets the managed one.
 TEST_F(TemplateDecoderTest, ATemplateFindsItsCompanionTimelineSource) {
@@ -320,6 +388,55 @@
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->tag, "CQXAssetDecoderTemplate");
   EXPECT_EQ(reused->severity, CQXLogSeverity::Debug);
+}
+
+// The companion goes by the whole path, so an equal file name in another folder is another one.
+TEST_F(TemplateDecoderTest, SameNamedTemplatesInTwoFoldersHaveTheirOwnCompanions) {
+  PutComposition("/lib/Menu", "tracks");
+  PutComposition("/skin/Menu", "other tracks");
+
+  const std::shared_ptr<CQXAssetViewTemplate> first = LoadTemplate("/lib/Menu.layout");
+  const std::shared_ptr<CQXAssetViewTemplate> second = LoadTemplate("/skin/Menu.layout");
+  const std::shared_ptr<CQXAssetTimelineSource> firstSource = CompanionOf(first);
+  const std::shared_ptr<CQXAssetTimelineSource> secondSource = CompanionOf(second);
+  ASSERT_NE(firstSource, nullptr);
+  ASSERT_NE(secondSource, nullptr);
+  EXPECT_NE(firstSource, secondSource);
+  EXPECT_EQ(manager->GetAsset("/lib/Menu.timeline"), firstSource);
+  EXPECT_EQ(manager->GetAsset("/skin/Menu.timeline"), secondSource);
+  // The magic's four bytes and the tracks: each source holds the file of its own folder.
+  EXPECT_EQ(firstSource->GetBackingStore()->GetSizeInBytes(), 10u);
+  EXPECT_EQ(secondSource->GetBackingStore()->GetSizeInBytes(), 16u);
+}
+
+// The manager holds the companion weakly, so it goes with the last template that was given it.
+TEST_F(TemplateDecoderTest, TheCompanionLivesAsLongAsATemplateHoldsIt) {
+  PutComposition("/lib/Menu", "tracks");
+  std::shared_ptr<CQXAssetViewTemplate> first = LoadTemplate("/lib/Menu.layout");
+  std::shared_ptr<CQXAssetViewTemplate> second = LoadTemplate("/lib/Menu.layout");
+  // Weak, because a shared pointer here would keep the companion alive by itself.
+  const std::weak_ptr<CQXAssetTimelineSource> companion = CompanionOf(first);
+  ASSERT_FALSE(companion.expired());
+  EXPECT_EQ(CompanionOf(second), companion.lock());
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"LoadViewTemplate /lib/Menu.layout",
+                                                    "LoadTimelineBackingStore /lib/Menu.timeline",
+                                                    "LoadViewTemplate /lib/Menu.layout"}));
+
+  first.reset();
+  ASSERT_FALSE(companion.expired());
+  EXPECT_EQ(manager->GetAsset("/lib/Menu.timeline"), companion.lock());
+  second.reset();
+  EXPECT_TRUE(companion.expired());
+  EXPECT_EQ(manager->GetAsset("/lib/Menu.timeline"), nullptr);
+
+  // The name is free again, and the next template reads the timeline file once more.
+  reader.calls.clear();
+  const std::shared_ptr<CQXAssetViewTemplate> third = LoadTemplate("/lib/Menu.layout");
+  const std::shared_ptr<CQXAssetTimelineSource> source = CompanionOf(third);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(manager->GetAsset("/lib/Menu.timeline"), source);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"LoadViewTemplate /lib/Menu.layout",
+                                                    "LoadTimelineBackingStore /lib/Menu.timeline"}));
 }
 
 // The companion's name for each template path; none exists, which is logged and leaves the
@@ -366,6 +483,29 @@
   }
 }
 
+// A failed search for the companion is not remembered: the next read of a template tries again.
+TEST_F(TemplateDecoderTest, ACompanionThatBecomesReadableIsFoundByTheNextRead) {
+  PutComposition("/lib/Menu", "tracks");
+  // The file is there but holds a layout, which the reader turns down.
+  reader.files["/lib/Menu.timeline"] = kLayoutMagic;
+  const std::shared_ptr<CQXAssetViewTemplate> early = LoadTemplate("/lib/Menu.layout");
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(early->IsLoaded());
+  EXPECT_NE(early->GetTemplate(), nullptr);
+  EXPECT_EQ(CompanionOf(early), nullptr);
+
+  reader.files["/lib/Menu.timeline"] = kTimelineMagic + "tracks";
+  const std::shared_ptr<CQXAssetViewTemplate> late = LoadTemplate("/lib/Menu.layout");
+  const std::shared_ptr<CQXAssetTimelineSource> source = CompanionOf(late);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetBackingStore()->GetSizeInBytes(), 10u);
+
+  // The earlier template is not completed behind its back, only when it is read again itself.
+  EXPECT_EQ(CompanionOf(early), nullptr);
+  early->Unload();
+  EXPECT_EQ(CompanionOf(early), source);
+}
+
 TEST_F(TemplateDecoderTest, ParametersAreIgnoredWithAWarning) {
   const std::string layout = kLayoutMagic + std::string(8, '\0');
   CQXAssetLoadParams params;
@@ -374,6 +514,11 @@
   EXPECT_FALSE(templates.SupportsLoadParams(&params));
   EXPECT_FALSE(timelines.SupportsLoadParams(&params));
   EXPECT_TRUE(templates.SupportsLoadParams(nullptr));
+  // The loader heeds that answer: with parameters it finds no decoder and reads nothing.
+  const CQXRuntimeTypeInfo& templateType = CQXAssetViewTemplate::GetClassTypeInfo();
+  EXPECT_EQ(loader.GetDecoder(templateType, Bytes(layout), layout.size(), &params), nullptr);
+  EXPECT_EQ(loader.LoadFromMemory(templateType, Bytes(layout), layout.size(), &params), nullptr);
+  EXPECT_TRUE(reader.calls.empty());
 
   qxtest::LogCapture log;
   // The decoded asset is a temporary that is gone after this statement, so the pointer is compared
@@ -414,6 +559,35 @@
   EXPECT_FALSE(timelines.ReloadFromMemory(source, Bytes(bad), bad.size(), nullptr));
   EXPECT_EQ(source->GetBackingStore().get(), store);
   EXPECT_TRUE(log.Contains("Timeline backing store could not be loaded from memory"));
+}
+
+// An unloaded companion stays with its template and reads its file again when it is asked for.
+TEST_F(TemplateDecoderTest, AnUnloadedTimelineSourceReadsItsFileAgain) {
+  PutComposition("/lib/Menu", "tracks");
+  const std::shared_ptr<CQXAssetViewTemplate> viewTemplate = LoadTemplate("/lib/Menu.layout");
+  const std::shared_ptr<CQXAssetTimelineSource> source = CompanionOf(viewTemplate);
+  ASSERT_NE(source, nullptr);
+  // A copy, which stands for a timeline that still uses the store during the unload.
+  const std::shared_ptr<IQXTimelineBackingStore> held = source->GetBackingStore();
+  ASSERT_NE(held, nullptr);
+
+  source->Unload();
+  EXPECT_FALSE(source->IsLoaded());
+  EXPECT_EQ(held->GetSizeInBytes(), 10u);
+
+  // A longer file, so that the size tells the new store from the old one.
+  reader.files["/lib/Menu.timeline"] = kTimelineMagic + "more tracks";
+  reader.calls.clear();
+  const std::shared_ptr<IQXTimelineBackingStore> again = source->GetBackingStore();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->GetSizeInBytes(), 15u);
+  EXPECT_TRUE(source->IsLoaded());
+  EXPECT_EQ(source->GetApproximateSize().mainMemory, 15u);
+  // Once loaded, it is not read a second time.
+  EXPECT_EQ(source->GetBackingStore(), again);
+  EXPECT_EQ(reader.calls, std::vector<std::string>{"LoadTimelineBackingStore /lib/Menu.timeline"});
+  EXPECT_EQ(CompanionOf(viewTemplate), source);
 }
 
 // A template reloads from its path; a timeline source from its name, or its path when unnamed.
@@ -455,6 +629,32 @@
   // The refusal comes before the file or block is read, so the reader has seen none of these
   // calls.
   EXPECT_TRUE(reader.calls.empty());
+}
+
+// An unloaded template is read again on demand; a read that fails leaves it unloaded, and the next
+// request tries again.
+TEST_F(TemplateDecoderTest, AnUnloadedTemplateIsReadAgainAndAFailedReadIsRetried) {
+  PutComposition("/lib/Menu", "tracks");
+  const std::string layout = reader.files["/lib/Menu.layout"];
+  const std::shared_ptr<CQXAssetViewTemplate> asset = LoadTemplate("/lib/Menu.layout");
+  // Held here, so the companion outlives the template that is dropped.
+  const std::shared_ptr<CQXAssetTimelineSource> source = CompanionOf(asset);
+  ASSERT_NE(source, nullptr);
+
+  asset->Unload();
+  reader.files.erase("/lib/Menu.layout");
+  EXPECT_EQ(asset->GetTemplate(), nullptr);
+  EXPECT_FALSE(asset->IsLoaded());
+
+  // The file is back and four bytes longer.
+  reader.files["/lib/Menu.layout"] = layout + "more";
+  reader.calls.clear();
+  EXPECT_NE(asset->GetTemplate(), nullptr);
+  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_EQ(asset->GetApproximateSize().mainMemory, layout.size() + 4);
+  // The new template is given the companion that is still managed, without a read of its file.
+  EXPECT_EQ(CompanionOf(asset), source);
+  EXPECT_EQ(reader.calls, std::vector<std::string>{"LoadViewTemplate /lib/Menu.layout"});
 }
 
 // Without a reader (before the composition layer installs one) every decode fails with its
@@ -481,6 +681,11 @@
        "CQXAssetDecoderTimelineSource", "Timeline backing store [/lib/Menu.timeline] could not be loaded."},
       {[&] { return timelines.DecodeFromMemory(Bytes(timeline), timeline.size(), nullptr, nullptr); },
        "CQXAssetDecoderTimelineSource", "Timeline backing store could not be loaded from memory"},
+      // The same through the loader, which hands on the decoder's failure.
+      {[&] { return loader.LoadFromPath(CQXAssetViewTemplate::GetClassTypeInfo(), "/lib/Menu.layout", nullptr); },
+       "CQXAssetDecoderTemplate", "Could not import the composition template [/lib/Menu.layout]"},
+      {[&] { return loader.LoadFromPath(CQXAssetTimelineSource::GetClassTypeInfo(), "/lib/Menu.timeline", nullptr); },
+       "CQXAssetDecoderTimelineSource", "Timeline backing store [/lib/Menu.timeline] could not be loaded."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -496,4 +701,19 @@
   EXPECT_TRUE(reader.calls.empty());
 }
 
+// An asset asked for its template too early is not spoilt: it loads once a reader is installed.
+TEST_F(TemplateDecoderTest, AReaderInstalledLaterServesAnAssetThatFailedBefore) {
+  PutComposition("/lib/Menu", "tracks");
+  IQXCompositionReader::SetInstance(nullptr);
+  const auto asset = std::make_shared<CQXAssetViewTemplate>(CQXString("/lib/Menu.layout"), 0);
+  EXPECT_EQ(asset->GetTemplate(), nullptr);
+  EXPECT_FALSE(asset->IsLoaded());
+  EXPECT_TRUE(reader.calls.empty());
+
+  IQXCompositionReader::SetInstance(&reader);
+  EXPECT_NE(asset->GetTemplate(), nullptr);
+  EXPECT_TRUE(asset->IsLoaded());
+  EXPECT_NE(CompanionOf(asset), nullptr);
+}
+
 }  // namespace
